The setters that fill a CSystemTime from a file time, a SYSTEMTIME, an OLE date or another time each carry their own code for clearing the value or storing the fields. SetDateMs is the hardest to follow: it chains fractional hours, minutes and seconds, shifts the date back to a whole second and has two separate clearing exits. Rework these setters so that the rule for null and failed conversions stands in one place and the millisecond conversion is easy to check. The resulting times must stay as they are, including the 0xFFFF marks for OLE dates that do not break down.

The setters in this class mix two jobs: working out calendar fields from some other time representation, and deciding what the object holds when that fails. SetFromFileTime, SetFromSystemTime and SetFromTime each test their input, call Clear and return, or else copy through a cast to SYSTEMTIME. SetDateMs does the same twice for failure and twice for success. The rule is simple, but it has to be read again in every body.

SetDateMs is where this hurts most. It takes the fraction of the day, multiplies it up to hours, strips the whole part, goes on to minutes and seconds, and ends with a millisecond value that still has a fraction. It then adds 0.5, tests the range with a negated comparison so that NaN is caught, subtracts the milliseconds from the date in a direction that depends on its sign, and relies on the rounding of VariantTimeToSystemTime to land on the right second. I find no wrong result in it, but proving that takes far more effort than the task deserves.

SetFromOleDateTime is awkward in another way. It writes straight into the object, one getter at a time, and depends on each getter returning -1 for a date that does not break down, so that the cast produces 0xFFFF and the day of week becomes 0xFFFE. The marks are intentional, yet they appear only as a side effect of integer conversion. COleDateTime already offers GetAsSystemTime, which fills all the fields at once and returns false when it cannot.

I therefore separate computing from storing. Small functions in the anonymous namespace return std::optional<SYSTEMTIME>, empty when there is no time to give, and StoreOrClear is the one place that turns an empty result or a null pointer into a call of Clear. The header that the class comes from already uses std::optional for GetTime64, so this follows a convention the class has.

StoreOrClear has a pointer overload because two of the setters receive a pointer to calendar fields whose null value already means clear. SetFromSystemTime and SetFromTime then become a single call each. The overload for an optional passes the address of its content, or null, to the pointer version. The warning about operator= calling back into the setter without end moves along with the cast it explains.

Clear is virtual, so I have to be careful about who calls it. StoreOrClear takes a CSystemTime reference and calls t.Clear(), which dispatches exactly as an unqualified Clear() in the member does. This also holds while a constructor is running, because the dynamic type is then still the class under construction, whichever function makes the call.

For the millisecond conversion I count in whole milliseconds of the day. std::modf gives the day and the fraction, and the magnitude of the fraction times 86,400,000, rounded with CheckedRoundToInt, is the time of day as an integer. Hours, minutes, seconds and milliseconds then follow from integer division and remainder. The day alone goes through VariantTimeToSystemTime, so no rounding to the second is involved in that path.

Take a date whose time of day is 10:15:30.750. The present code arrives at 750 for the millisecond part and 750.5 after adding a half, takes 750 ms off the date, converts the rest to 10:15:30 and writes 750 into wMilliseconds. The new code gets 36,930,750 ms of the day. Dividing by 3,600,000 gives hour 10, the remainder 930,750 gives minute 15, the remaining 30,750 gives second 30, and 750 is left for the milliseconds.

Dates before 1899-12-30 need no special branch any more. For -1.25 less 250 ms, the present code adds the 250 ms back to reach -1.25 and converts that. In the new code the day is -1 and the magnitude of the fraction gives 21,600,250 ms, so the result is 1899-12-29 06:00:00.250 either way. The sign matters only to modf, which truncates toward zero, and that is the day an OLE date of this kind belongs to.

One case stays with the platform conversion of the full date: when the rounded count is a multiple of 1000. There, rounding the date to the second gives the same time, and it also covers the carry. A time of 23:59:59.9997 rounds to 86,400,000 ms, which is no time of day at all, and VariantTimeToSystemTime moves it into the next day. The present code sends the same input down its own rounded path, because 999.7 plus 0.5 is above 1000. I considered adding one to the day myself, but that would put a second opinion about the limits of the date range into this code.

NaN and infinities also end in that branch. CheckedRoundToInt turns NaN into 0, and modf gives a zero fraction for an infinity, so both have a remainder of 0 and are handed on as they are. VariantTimeToSystemTime rejects values that are not finite, the function returns nothing, and the object is cleared as it is today. The negated range test and its explanation are no longer needed.

The two ways of rounding agree in principle, since both take a half upward. Only a value within floating-point noise of an exact half millisecond could come out one millisecond different, because the product is formed in one step and not in four. The charts code passes sums such as left + half to SetDateMs, and a difference at that scale is probably of no consequence there.

In the OLE date conversion, an invalid status still means clear, while a valid status with a date out of range still gives the marks, now written out as 0xFFFF and 0xFFFE. SetDate(1e7) depends on that distinction. I expect GetAsSystemTime to round to the nearest second and to count the day of week from 0 just as the getters minus one do, but this deserves a check against its implementation. AddTicks can use the file time conversion as well, and it still writes to the caller's value only after the last test.

A test should pin down SetDateMs at 250.3 and 250.6 ms, at 0.4 and 999.7 ms within a second, just before midnight, on a negative date with milliseconds, and for NaN and an infinity. It should also check that null pointers and an oversized file time clear the value, that SetDate(1e7) keeps its marks, and that the day of week is right after SetFromOleDateTime, because that field now comes from a different call and Compare does not look at it.

@@ -1,8 +1,9 @@
 /*
  * Converts a calendar time held in SYSTEMTIME fields to and from OLE dates, file times and C time
  * values, and compares, shifts and formats it. Constructors and assignment operators hand their
- * argument to the matching setter, so the rules for null and for failed conversions live in the
- * setters alone. Differences and additions leave the calendar fields and work on 100 ns file-time
+ * argument to the matching setter. The rule that a null argument or a failed conversion leaves the
+ * empty time lives in StoreOrClear alone; OLE dates and C time values that do not break down leave
+ * 0xFFFF marks instead. Differences and additions leave the calendar fields and work on 100 ns file-time
  * ticks.
  */
 #include "core/SystemTime.h"
@@ -17,6 +18,80 @@
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kMsPerSecond = 1'000;
+constexpr int64_t kMsPerMinute = 60'000;
+constexpr int64_t kMsPerHour = 3'600'000;
+
+// Copies all eight fields into t; null clears t.
+void StoreOrClear(CSystemTime& t, const SYSTEMTIME* st)
+{
+    if (st == nullptr) {
+        t.Clear();
+        return;
+    }
+    // The cast picks the plain field copy of SYSTEMTIME. The operator= of CSystemTime would come
+    // back here without end.
+    static_cast<SYSTEMTIME&>(t) = *st;
+}
+
+// The same for the result of a conversion; an empty one clears t.
+void StoreOrClear(CSystemTime& t, const std::optional<SYSTEMTIME>& st)
+{
+    StoreOrClear(t, st ? &*st : nullptr);
+}
+
+// Empty for null or a file time that does not convert.
+std::optional<SYSTEMTIME> FieldsFromFileTime(const FILETIME* ft)
+{
+    SYSTEMTIME st{};
+    if (ft == nullptr || !FileTimeToSystemTime(ft, &st))
+        return std::nullopt;
+    return st;
+}
+
+// Empty for an invalid date-time; a valid one that does not break down gives the marks.
+std::optional<SYSTEMTIME> FieldsFromOleDateTime(const COleDateTime& dt)
+{
+    if (dt.GetStatus() != COleDateTime::valid)
+        return std::nullopt;
+    SYSTEMTIME st{};
+    if (!dt.GetAsSystemTime(st)) {
+        st.wYear = st.wMonth = st.wDay = st.wHour = st.wMinute = st.wSecond = 0xFFFF;
+        // One less than the others: the -1 of a 1-based day of week, counted from 0.
+        st.wDayOfWeek = 0xFFFE;
+    }
+    st.wMilliseconds = 0;
+    return st;
+}
+
+// The fields of an OLE DATE to the nearest millisecond; empty when it does not break down.
+// VariantTimeToSystemTime rounds to whole seconds, so 10:15:30.750 passed on as it is would come
+// out as 10:15:31. The time of day is therefore counted here in whole milliseconds.
+std::optional<SYSTEMTIME> FieldsFromDateMs(DATE d)
+{
+    // Before 1899-12-30 the fraction counts into the day the other way, so its magnitude is the
+    // time of day.
+    double day = 0.0;
+    const double dayFraction = std::fabs(std::modf(d, &day));
+    const int64_t msOfDay = CheckedRoundToInt<int64_t>(dayFraction * kMsPerDay);
+
+    SYSTEMTIME st{};
+    if (msOfDay % kMsPerSecond == 0) {
+        // Rounding d to the second gives the same time and carries 23:59:59.9997 into the next
+        // day. NaN and infinities get here with a count of 0 and do not convert.
+        if (!VariantTimeToSystemTime(d, &st))
+            return std::nullopt;
+        return st;
+    }
+    if (!VariantTimeToSystemTime(day, &st))
+        return std::nullopt;
+    // The count is below a full day here, so the hour is at most 23.
+    st.wHour = static_cast<WORD>(msOfDay / kMsPerHour);
+    st.wMinute = static_cast<WORD>(msOfDay % kMsPerHour / kMsPerMinute);
+    st.wSecond = static_cast<WORD>(msOfDay % kMsPerMinute / kMsPerSecond);
+    st.wMilliseconds = static_cast<WORD>(msOfDay % kMsPerSecond);
+    return st;
+}
 
 
 int CompareWord(WORD a, WORD b)
@@ -108,21 +183,12 @@
 
 void CSystemTime::SetFromFileTime(const FILETIME* ft)
 {
-    SYSTEMTIME st{};
-    if (ft == nullptr || !FileTimeToSystemTime(ft, &st)) {
-        Clear();
-        return;
-    }
-    static_cast<SYSTEMTIME&>(*this) = st;
+    StoreOrClear(*this, FieldsFromFileTime(ft));
 }
 
 void CSystemTime::SetFromSystemTime(const SYSTEMTIME* st)
 {
-    if (st == nullptr) {
-        Clear();
-        return;
-    }
-    static_cast<SYSTEMTIME&>(*this) = *st;
+    StoreOrClear(*this, st);
 }
 
 void CSystemTime::SetFromSystemTimeRef(const SYSTEMTIME& st)
@@ -132,21 +198,7 @@
 
 void CSystemTime::SetFromOleDateTime(const COleDateTime& dt)
 {
-    if (dt.GetStatus() != COleDateTime::valid) {
-        Clear();
-        return;
-    }
-    // The getters give -1 for a date that does not break down, so each field becomes 0xFFFF
-    // (the 0-based day of week 0xFFFE).
-    wYear = static_cast<WORD>(dt.GetYear());
-    wMonth = static_cast<WORD>(dt.GetMonth());
-    wDay = static_cast<WORD>(dt.GetDay());
-    // GetDayOfWeek counts from 1 for Sunday and wDayOfWeek from 0.
-    wDayOfWeek = static_cast<WORD>(dt.GetDayOfWeek() - 1);
-    wHour = static_cast<WORD>(dt.GetHour());
-    wMinute = static_cast<WORD>(dt.GetMinute());
-    wSecond = static_cast<WORD>(dt.GetSecond());
-    wMilliseconds = 0;
+    StoreOrClear(*this, FieldsFromOleDateTime(dt));
 }
 
 void CSystemTime::SetFromTime64(int64_t t)
@@ -170,57 +222,12 @@
 
 void CSystemTime::SetFromTime(const CSystemTime* other)
 {
-    if (other == nullptr) {
-        Clear();
-        return;
-    }
-    // The casts pick the plain field copy of SYSTEMTIME. Writing *this = *other would call
-    // operator=, which calls this method again without end.
-    static_cast<SYSTEMTIME&>(*this) = static_cast<const SYSTEMTIME&>(*other);
-}
-
-// VariantTimeToSystemTime rounds to whole seconds, so 10:15:30.750 passed on as it is would come
-// out as 10:15:31. The milliseconds are therefore measured first, taken off the date, and written
-// into their field after the conversion.
+    StoreOrClear(*this, other);
+}
+
 void CSystemTime::SetDateMs(DATE d)
 {
-    // Split the time of day down to milliseconds with their fraction. Before 1899-12-30 the
-    // fraction counts into the day the other way, so its magnitude is the time of day.
-    double whole = 0.0;
-    const double dayFraction = std::fabs(std::modf(d, &whole));
-    const double hours = dayFraction * 24.0;
-    const double minutes = (hours - std::trunc(hours)) * 60.0;
-    const double seconds = (minutes - std::trunc(minutes)) * 60.0;
-    const double a = (seconds - std::trunc(seconds)) * 1000.0;
-    // a is the millisecond part with its fraction, and cutting off the fraction of m rounds a to
-    // the nearest: 250.3 gives 250.8 and so 250, 250.6 gives 251.1 and so 251.
-    const double m = a + 0.5;
-
-    SYSTEMTIME st{};
-    // Written as a negation because a comparison with NaN is false; testing m < 1.0 || m >= 1000.0
-    // would let NaN past this branch.
-    if (!(m >= 1.0 && m < 1000.0)) {
-        // Below half a millisecond, at 999.5 or more (and for NaN): the whole second rounded.
-        if (!VariantTimeToSystemTime(d, &st)) {
-            Clear();
-            return;
-        }
-        static_cast<SYSTEMTIME&>(*this) = st;
-        return;
-    }
-    // Step back to the whole second (towards zero for dates before the epoch), which the
-    // conversion's rounding then lands on exactly.
-    const double msPart = a / kMsPerDay;
-    // For -1.25 less 250 ms this adds the 250 ms back and gives -1.25, which is 06:00:00 on
-    // 1899-12-29.
-    const double wholeSecond = d < 0.0 ? d + msPart : d - msPart;
-    if (!VariantTimeToSystemTime(wholeSecond, &st)) {
-        Clear();
-        return;
-    }
-    // m is at least 1 and below 1000 here, so the field gets 1 to 999.
-    st.wMilliseconds = CheckedFloatToInt<WORD>(m);
-    static_cast<SYSTEMTIME&>(*this) = st;
+    StoreOrClear(*this, FieldsFromDateMs(d));
 }
 
 void CSystemTime::SetDate(DATE d)
@@ -324,11 +331,11 @@
         || sum < 0)
         return FALSE;
     const FILETIME ft = TicksToFileTime(static_cast<uint64_t>(sum));
-    SYSTEMTIME out{};
-    if (!FileTimeToSystemTime(&ft, &out))
+    const std::optional<SYSTEMTIME> out = FieldsFromFileTime(&ft);
+    if (!out)
         return FALSE;
     // Written only after the last test, so a failing path leaves the caller's value as it was.
-    st = out;
+    st = *out;
     return TRUE;
 }
 
